Simplify how the output path of an opened drawing is derived. Today `SaidaPara` searches the path separately for the last dot and the last slash, then joins three comparisons to decide whether there is an extension. It also depends on a hand-written suffix test that the standard string class already offers. The rule should be readable at a glance, and each input must still give the same output path, since drawings are saved there.

`SaidaPara` decides two things: whether the path already ends in `_bramolt.dxf`, in which case it comes back as it is, and otherwise what remains once the extension is taken off, so that the suffix can be appended. The second decision is harder to read than it should be. It keeps two positions, `ponto` and `barra`, and each may be `npos`, so the condition has to cover a missing dot, a missing slash and the order of the two. The first decision goes through `TerminaEm`, which compares sizes and then calls `compare` on the tail.

The two searches really answer one question: is the last dot or slash in the path a dot? A single `find_last_of("./")` gives that position directly. If it is `npos` or holds a slash, there is no extension and the path stays whole. If it holds a dot, no slash can follow it, which is exactly what `ponto > barra` checks now. I put this in a small file-local function, `SemExtensao`, so that `SaidaPara` reads as the rule itself: keep an output path, otherwise strip the extension and append the suffix. `TerminaEm` gives way to `std::string::ends_with`. That is a C++20 member, and the class declaration already relies on C++20 through its defaulted `operator==`, so the language level does not move.

I considered `std::filesystem::path` with its `stem` or `replace_extension`, but it treats a name that starts with its only dot as having no extension. For `/a/.dxf` the present code cuts at the dot and returns `/a/_bramolt.dxf`, whereas the library would keep `.dxf` as the stem. The workspace code calls `SaidaPara` itself on a chosen file, and existing output files have to be found again under the same name, so I do not want even that odd case to change.

With `/a.v/b`, the present lines find the dot at index 2 and the slash at index 4. The dot is not after the slash, so the base is the whole path and the result is `/a.v/b_bramolt.dxf`. The new search stops at index 4 on a slash, returns the path whole and gives the same result. With `/a/b.dxf`, the present lines find the slash at 2 and the dot at 4 and cut to `/a/b`. The new search stops at 4 on the dot and cuts at the same place, so both give `/a/b_bramolt.dxf`.

A test should pin down those two paths, a bare `b.dxf` without a slash, a name with neither character, `/a/.dxf`, and a path already ending in `_bramolt.dxf`, which must come back unchanged. A path shorter than the suffix is worth including too: `TerminaEm` guards against it by comparing sizes, and `ends_with` simply returns false for it. The signature of `SaidaPara` stays as it is, so its callers need no adjustment.

@@ -34,8 +34,13 @@
   return ++h;
 }
 
-bool TerminaEm(const std::string& s, const std::string& fim) {
-  return s.size() >= fim.size() && s.compare(s.size() - fim.size(), fim.size(), fim) == 0;
+// The path without its extension; a dot counts as one only when no slash follows it.
+std::string SemExtensao(const std::string& path) {
+  const size_t corte = path.find_last_of("./");
+  // The search stops at the slash in "/a.v/b", which comes back whole, and at the dot in
+  // "/a/b.dxf", which becomes "/a/b".
+  if (corte == std::string::npos || path[corte] == '/') return path;
+  return path.substr(0, corte);
 }
 }  // namespace
 
@@ -76,14 +81,9 @@
 
 std::string CadSession::SaidaPara(const std::string& path) {
   const std::string fim = "_bramolt.dxf";
-  if (TerminaEm(path, fim)) return path;
-  const size_t ponto = path.rfind('.');
-  const size_t barra = path.rfind('/');
-  // A dot counts as an extension only after the last slash: "/a.v/b" becomes "/a.v/b_bramolt.dxf",
-  // and "/a/b.dxf" becomes "/a/b_bramolt.dxf".
-  const std::string base =
-      (ponto != std::string::npos && (barra == std::string::npos || ponto > barra)) ? path.substr(0, ponto) : path;
-  return base + fim;
+  // A file that already has the output name is written back in place.
+  if (path.ends_with(fim)) return path;
+  return SemExtensao(path) + fim;
 }
 
 bool CadSession::NovoDesenho(const std::string& path, std::string* erro) {
